ListWindowsFonts cuts a family name to 32 OEM characters and puts "?" for characters the OEM code page lacks. The font library does not know such a changed name, so GetWindowsFontLogFont fails for a face taken straight from the list, and IsDrawableTrueTypeFont asks for a font that may not be the listed one. Make both functions work on the family that the listed name stands for, so a chooser judges the right font. If an installed family really has the listed name, that family must still be used. The listed names and the face name in the LOGFONT stay as they are.

The Windows list is built from the entries that VEV_ListFamilies returns, each a kind letter and a UTF-8 family name. The loop converts the name with Utf8ToOem and keeps its first 32 characters. Both steps can lose information: the conversion puts "?" for a character outside the OEM code page, and the cut drops the end of a long name. After the loop only the changed name exists, and the family's own name is gone.

That matters because the listed name is later handed back to the library. GetWindowsFontLogFont converts it with OemToUtf8 and passes it to VEV_GetFaceMetrics, which matches an installed family exactly, apart from case. IsDrawableTrueTypeFont converts it in the same way and passes it to SetWindowsFont. For a name that survived the round trip this is right. For a changed name the library is asked about a family that probably does not exist.

Take a family called "Example Condensed Extra Light Display", which has 37 characters. The list holds "TExample Condensed Extra Light Di". Today GetWindowsFontLogFont("Example Condensed Extra Light Di", font) asks for exactly those 32 characters, gets 0 and returns false, although the font is installed. With the new lines the same call looks up the 37-character name, asks for its metrics and returns true with the real cell height and average width.

A second example is a family named "Пример". CP852 has no Cyrillic letters, so the list holds "T??????". Today IsDrawableTrueTypeFont("??????", 25) asks SetWindowsFont for a family of six question marks. Either the library refuses it, or it selects some substitute and GetGlyphIndex('a') then answers for that substitute. Under the new lines SetWindowsFont receives "Пример", and the answer concerns the font that the entry stands for.

The cure is to keep what the loop throws away. While the list is built, the code compares OemToUtf8(face) with the family name. If they differ, it records the pair: the listed name and the family's own name, both in UTF-8. Names that survive unchanged are not recorded, so on most systems the table is probably empty or very short, and a lookup costs almost nothing even when a chooser tests every face.

I considered listing the full names instead, which would avoid the table. The listed strings are what callers compare, show and probably store in styles, and the import model and the export assignment read the same list through ListFonts. Longer names could overflow whatever holds them, and characters outside the code page cannot be represented in OEM at all. Leaving such families out of the list would be simple, but it would take away fonts that users have installed. Keeping the list as it is and resolving names only at the library boundary has the smallest effect.

The table belongs with the list because both come from the same pass over the same bytes. I therefore put them into one structure, made once by a function-local static, and ListWindowsFonts returns a reference to the items in it. The reference stays valid for the whole run, as it does now. One consequence is that the first call of GetWindowsFontLogFont or IsDrawableTrueTypeFont may now build the list, even if nobody has asked for the list yet.

Two families can end up under one listed name. If two long names share their first 32 characters and have the same kind, the existing check for repeated items keeps only the first, and I record only that one. The entry's record then always holds the family that put it into the list. The same holds for two names that both turn into the same row of question marks.

The kind letter needs some care. The same face may be listed once as T and once as W, but the two functions receive a face without its kind. I insert T entries at the front of the table and the others at the end, so a search by face alone finds the outline font first. That suits IsDrawableTrueTypeFont, whose question is about TrueType faces, and it gives GetWindowsFontLogFont a fixed choice.

A cut name can also be the real name of another installed family. Today GetWindowsFontLogFont finds that family, and this must not change. So when the table has a match, the lookup first asks VEV_GetFaceMetrics whether the name is installed as given, and only if it is not does it take the recorded family. The extra library call happens only for names found in the table, and for a name that is installed as given it makes the result independent of the order in which the library lists its families.

The order of calls in IsDrawableTrueTypeFont matters as well, because GetGlyphIndex answers for the font selected last. I resolve the family into a local string before SetWindowsFont is called, so no other library call comes between the selection and the glyph query. The local string also makes it plain that the pointer stays valid during the call.

For the comparison I use CompareCaseFree on UTF-8 texts, since that is what the function is declared to take. GetWindowsFontLogFont is also called with names in another case, such as "dejavu sans", and a changed name should be found with the same tolerance. A face that is not in the table goes to the library as the plain OemToUtf8 conversion, exactly as it does now, so ordinary and unknown names give the same results as before.

The LOGFONT keeps the face name that the caller passed, cut to its field. Writing the family's own name there would mix UTF-8 into a field that holds OEM text, and a long name would not fit anyway. A caller that later selects a font by that field alone still has the changed name, which is a separate matter for whoever draws with it. What improves here is the measurements and the drawable test.

A test needs a font configuration with one family longer than 32 characters and one whose name the code page lacks. It should check that both are listed under their changed names as before, that GetWindowsFontLogFont succeeds for them with the metrics VEV_GetFaceMetrics gives for the full name, and that the LOGFONT holds the listed face, cut to its field. It should also check that a symbol font with a long name and no letter "a" is not drawable, that a family which really has the cut name wins over a longer one, and that an unknown face still gives false and leaves logFont untouched.

@@ -3,7 +3,9 @@
  * families come from the font library and are kept after the first call; the vector fonts are read
  * from the fonts folder at each ListFonts call. ChooserFontItems joins both and passes
  * IsChooserDrawableFace along as the test for a face. Names are held in the OEM code page and
- * turned into UTF-8 for calls to the library.
+ * turned into UTF-8 for calls to the library. A Windows family whose name does not survive this
+ * (longer than 32 characters, or with characters the code page lacks) is listed under a changed
+ * name; its own name is kept beside the list, so that the library can still be asked for it.
  */
 #include "annotation/styles/font_lists.h"
 
@@ -27,20 +29,32 @@
 
 constexpr int kVectorFontExtension = 1325;  // ".chr"
 
+// A Windows family that the list holds under another name than its own. Both names are UTF-8.
+struct TRenamedFamily {
+  std::string listed;  // the face as listed, without the kind letter
+  std::string family;  // the name the library knows
+};
+
+// What one pass over the library's families gives.
+struct TWindowsFontNames {
+  std::vector<std::string> items;       // kind letter and OEM face, sorted
+  std::vector<TRenamedFamily> renamed;  // only the families whose listed name differs; T first
+};
+
 void SortFontList(std::vector<std::string>& list) {
   std::stable_sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
     return platform::CompareCaseFree(a, b) < 0;
   });
 }
 
-std::vector<std::string> MakeWindowsFontList() {
-  std::vector<std::string> list;
+TWindowsFontNames MakeWindowsFontNames() {
+  TWindowsFontNames names;
   // The first call only asks for the size in bytes, the second fills the buffer. If the second
-  // reports another size, the list stays empty.
+  // reports another size, the names stay empty.
   const std::int32_t size = VEV_ListFamilies(nullptr, 0);
-  if (size <= 0) return list;
+  if (size <= 0) return names;
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  if (VEV_ListFamilies(bytes.data(), size) != size) return list;
+  if (VEV_ListFamilies(bytes.data(), size) != size) return names;
   // Each entry is a kind letter and a UTF-8 name ended by a zero byte; an empty entry ends the
   // list.
   for (std::size_t pos = 0; pos < bytes.size() && bytes[pos] != '\0';) {
@@ -48,18 +62,47 @@
     const std::string entry = bytes.substr(pos, end - pos);
     pos = end + 1;
     // Converted before it is cut, so the 32 counts OEM characters and no UTF-8 sequence is split.
-    const std::string face = platform::Utf8ToOem(entry.substr(1)).substr(0, 32);
+    const std::string family = entry.substr(1);
+    const std::string face = platform::Utf8ToOem(family).substr(0, 32);
     const std::string item = entry.substr(0, 1) + face;
     // The library names each family once; a face cut to 32 characters may still repeat one.
-    const bool repeated = std::any_of(list.begin(), list.end(), [&](const std::string& known) {
+    const bool repeated = std::any_of(names.items.begin(), names.items.end(), [&](const std::string& known) {
       // The kind letter is part of the comparison, so the same face may appear once as T and once
       // as W.
       return platform::CompareCaseFree(known, item) == 0;
     });
-    if (!repeated) list.push_back(item);
+    // Of several families under one item the first is listed, and the item stands for that one.
+    if (repeated) continue;
+    names.items.push_back(item);
+    const std::string listed = platform::OemToUtf8(face);
+    if (listed == family) continue;
+    // The same face may be renamed once as T and once as W. T goes to the front, so that a search
+    // by the face alone finds the outline font first.
+    const auto place = entry[0] == 'T' ? names.renamed.begin() : names.renamed.end();
+    names.renamed.insert(place, TRenamedFamily{listed, family});
   }
-  SortFontList(list);
-  return list;
+  SortFontList(names.items);
+  return names;
+}
+
+const TWindowsFontNames& WindowsFontNames() {
+  static const TWindowsFontNames names = MakeWindowsFontNames();
+  return names;
+}
+
+// The UTF-8 family name to ask the library for when a caller gives an OEM face: the family's own
+// name for a face listed under a changed one, else the face converted.
+std::string LibraryFamily(std::string_view faceName) {
+  const std::string name = platform::OemToUtf8(faceName);
+  const std::vector<TRenamedFamily>& renamed = WindowsFontNames().renamed;
+  const auto known = std::find_if(renamed.begin(), renamed.end(), [&](const TRenamedFamily& candidate) {
+    return platform::CompareCaseFree(candidate.listed, name) == 0;
+  });
+  if (known == renamed.end()) return name;
+  // Another installed family may really have the listed name; that one goes first.
+  std::int32_t cellHeight = 0, averageWidth = 0;
+  if (VEV_GetFaceMetrics(name.c_str(), &cellHeight, &averageWidth) != 0) return name;
+  return known->family;
 }
 
 }  // namespace font_lists
@@ -68,8 +111,7 @@
 using namespace font_lists;
 
 const std::vector<std::string>& ListWindowsFonts() {
-  static const std::vector<std::string> list = MakeWindowsFontList();
-  return list;
+  return WindowsFontNames().items;
 }
 
 std::vector<std::string> ListFonts() {
@@ -97,8 +139,10 @@
 
 bool GetWindowsFontLogFont(std::string_view faceName, TLogFont& logFont) {
   std::int32_t cellHeight = 0, averageWidth = 0;
+  // Measured under the family's own name; the LOGFONT still gets the face as the caller gave it,
+  // cut to its field.
   if (faceName.empty() ||
-      VEV_GetFaceMetrics(platform::OemToUtf8(faceName).c_str(), &cellHeight, &averageWidth) == 0) {
+      VEV_GetFaceMetrics(LibraryFamily(faceName).c_str(), &cellHeight, &averageWidth) == 0) {
     return false;
   }
   TLogFont font;
@@ -122,7 +166,9 @@
 }
 
 bool IsDrawableTrueTypeFont(std::string_view faceName, std::int32_t pixelHeight) {
-  if (::SetWindowsFont(0, pixelHeight, 0, 0, 400, 0, 0, 0, 1, 0, platform::OemToUtf8(faceName).c_str()) == 0) {
+  // Resolved before the font is set, because the search may call the library itself.
+  const std::string family = LibraryFamily(faceName);
+  if (::SetWindowsFont(0, pixelHeight, 0, 0, 400, 0, 0, 0, 1, 0, family.c_str()) == 0) {
     return false;
   }
   // GetGlyphIndex takes no face and answers for the font set just above, so the order matters.
